Filling the sort benchmark's list formats every row's date through a general-purpose printf call, so the same fixed layout is interpreted again for each record. At large row counts this is wasted set-up work before the clicks can run. Make generating the dates cheaper per row, while the dates keep their present text layout and value ranges, so that the sorting input stays comparable.

The loop that fills `records` runs once per row, and the row count is open-ended, so whatever it does per record is multiplied by `rows`. For each record it calls `std::snprintf` with the format `%02u/%02u/%04u %02u:%02u %s`. That call parses the same format string every time, handles five padded integers and one string through variadic arguments, and leaves a char array. `push_back` then turns this array into a `std::string`, which has to search for the terminator first. None of this generality is needed, because the layout never changes: the text is always 19 characters, and every field has a fixed position and width.

I therefore keep one `std::string` that already holds the separators, and overwrite only the digits and the half-day letter for each row. `putTwoDigits` writes one pair of digits, and `putDate` places the month at position 0, the day at 3, the two halves of the year at 6 and 8, the hour at 11, the minute at 14, and the first letter of am or pm at 17. The final "m" is the same in both cases, so it stays in the text. The record then copies a string of known length. Building each date by concatenating `std::to_string` results would create more temporaries and still need zero padding, so it is no improvement. Dropping the char array for a fresh string per row would write the separators again for nothing.

Take month 3, day 7, year 2024, hour 9, minute 5 and "am". The present format gives "03/07/2024 09:05 am". In the new code the pairs 03, 07, 20, 24, 09 and 05 and the letter "a" land in the prepared text and give the same 19 characters. If the next row draws 12, 28, 2026, 12, 59 and "pm", it becomes "12/28/2026 12:59 pm" both ways. Nothing of the previous row can survive, because each call overwrites every digit and the half-day letter.

The two-digit writer is only correct for values below 100. The draws respect that: months and hours run from 1 to 12, days from 1 to 28, and minutes from 0 to 59. The year runs from 2000 to 2026, so it splits into 20 and at most 26. The random draws need some care too. They are function arguments, whose evaluation order C++ leaves unspecified, so I pass them in the same sequence as today instead of drawing them into named variables. A compiler that evaluates arguments in one consistent direction then still produces the same data from the fixed seed 16.

The gain is limited to set-up: inserting the rows into the widget probably costs more than generating them, and the sort itself is untouched. A check should compare the generated `DateText` values before and after with the same compiler and row count, and should include single-digit fields and both halves of the day.

@@ -24,6 +24,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Writes the two decimal digits of a value below 100 into the text, starting at `at`.
+void putTwoDigits(std::string& text, std::size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Overwrites the fields of a "mm/dd/yyyy hh:mm am" text in place; `half` is 'a' or 'p'. The
+// layout is fixed, so the fill loop need not interpret a format string for every row.
+void putDate(std::string& date, unsigned month, unsigned day, unsigned year, unsigned hour,
+             unsigned minute, char half) {
+    putTwoDigits(date, 0, month);
+    putTwoDigits(date, 3, day);
+    putTwoDigits(date, 6, year / 100);
+    putTwoDigits(date, 8, year % 100);
+    putTwoDigits(date, 11, hour);
+    putTwoDigits(date, 14, minute);
+    date[17] = half;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +56,11 @@
     auto r = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::vector<TUlvoFileInfo> records;
     records.reserve(static_cast<std::size_t>(rows));
-    char date[32];
+    // One text for all rows: the separators stay, putDate replaces the rest.
+    std::string date = "00/00/0000 00:00 am";
     for (int i = 0; i < rows; ++i) {
         const unsigned kb = r(5000000);
-        std::snprintf(date, sizeof date, "%02u/%02u/%04u %02u:%02u %s", 1 + r(12), 1 + r(28),
-                      2000 + r(27), 1 + r(12), r(60), r(2) ? "am" : "pm");
+        putDate(date, 1 + r(12), 1 + r(28), 2000 + r(27), 1 + r(12), r(60), r(2) ? 'a' : 'p');
         records.push_back({"backup-" + std::to_string(rng()) + ".ulb", std::to_string(kb * 1024ULL),
                            std::to_string(kb), date});
     }
